The `list` command of screens-probe can only print the status line of a list that is fully on disk. The status wording also covers changes that are not saved yet and a reminders file that cannot be read, but neither can be reached from the command line, so they cannot be checked here. Let `list` take `--unsaved COUNT` and `--unreadable SENTENCE` and show the status line for that state. A count that is not a whole number from 0 to 1000000, or a blank sentence, should be an error. The usage text should name both options. Without them, the output stays as it is.

`runList` builds its status with `listStatusLine(groups, *now)`. That function has a third parameter, a `ListSaveStatus`, which defaults to an empty value: no unsaved changes and no sentence about an unreadable file. Because the probe omits the argument, it always prints the status of a list whose changes are all on disk. The wording header describes two more outcomes, and this tool cannot produce either of them.

Those two outcomes deserve checking. With unsaved changes the line gains a suffix such as " · 2 changes not saved yet" and drops the cheer, so the count affects the rest of the sentence as well as the end of it. With an unreadable file the given sentence is said instead, since the list may lack what that file holds. A user sees these texts when something has gone wrong with saving, and such a state is awkward to create by hand in the running app.

The values have to come from the arguments. The probe stores nothing and each run starts from what it is given, so there is no real save state to ask for. Two separate options fit best, because `ListSaveStatus` has two independent members. A single JSON option would also work, but it would need its own field checks and would be clumsier to type than a number and a sentence. Both options fit the registry's model of an option with a value, and `args.option` already gives the last value when one is repeated.

I keep the reading in a helper, `saveStatusFrom`, which returns an optional and writes its reason to `*error`, as `remindersArgument` does. `runList` then handles it with the same two-line pattern it uses for its other inputs. I call it after the reminders are read, so a run with a broken reminder list still reports that problem first, whatever the new options hold. When neither option is given, the helper returns a default `ListSaveStatus`, which is exactly what the default parameter supplies today.

The count needs a strict reader. `runSnoozeMessage` already has the right rule inline: `toLongLong` with its `ok` flag, then a lower bound of zero and an upper bound. I would rather not have that rule twice in one file, so I move it into `countArgument`, which takes the upper bound as a parameter, and let both commands use it. The snooze limit stays at ten million minutes and its usage message is unchanged. A wrong number of positional arguments still leads to that same message, because the conditional then gives `std::nullopt`.

For `--unsaved` I set the upper bound at one million. No real list comes near that, and the value fits `qsizetype` even where that type has 32 bits, so the conversion from `qint64` loses nothing. Zero is accepted, because it is a meaningful state: it means that all changes are saved, and it should print the same line as leaving the option out. The error text takes its limit from `kMaxUnsavedChanges`, so the message and the check cannot drift apart.

The sentence needs one check of its own. In `ListSaveStatus` an empty `unreadable` is the default and therefore stands for a file that was read. Passing `--unreadable ""` through would quietly print the ordinary status, and someone whose shell variable happened to be empty would believe they had tested the failure text. I refuse a blank sentence for that reason. A sentence with content is passed on as typed, without trimming, so that the probe shows what the wording does with the text it was given.

Giving both options together is allowed. Which text wins is a decision of `listStatusLine`, and the probe should show that decision instead of making its own. If the helper rejected the combination or preferred one member, the tool would hide the very behaviour it exists to print. From the header I expect the unreadable sentence to take precedence, but the exact line for the pair still has to be checked against the implementation.

As an example, take `list --now 2026-01-09T10:00 --unsaved 2` with a list that has three open reminders today, two of them overdue. At present the registration names only `--now` and `--name` as options with a value, so the registry refuses `--unsaved` before `runList` starts. With the option registered and passed on, the helper gives `unsavedChanges` the value 2, and by the header's wording the status should read "3 things today, 2 overdue · 2 changes not saved yet". Without `--unsaved`, the same list gives "3 things today, 2 overdue" both before and after.

For the shared reader, `snooze-message 5.5` shows that nothing moves. Today `toLongLong` clears `ok` and the command fails with its usage text. Afterwards `countArgument` returns nothing for the same reason and the same text follows. The value 90 passes both forms and reaches `snoozedMessage` as 90 minutes. In the list command, `--unsaved ten` fails with "--unsaved is a whole number from 0 to 1000000".

Two more places have to follow. The registration must list both options, otherwise they never reach the command, and the usage string must name them so that they can be found. The usage string is the one existing text that changes, and it is printed only when the number of positional arguments is wrong. The comment at the top of the file should also say where the disk part of the status comes from, because a reader could otherwise think the probe looks at a real file.

A test should pin the status for one unsaved change and for several, since the noun probably changes with the number. It should also check that `--unsaved 0` gives the same output as no option, and that an unreadable sentence appears in the status. On the failing side, a negative count, 1000001, a fraction and a blank sentence should each give an error and exit status 1. For `snooze-message`, the boundary values 0 and 10000000 should still be accepted and 10000001 refused.

@@ -1,8 +1,10 @@
 /*
  * Prints the reminder list and the messages for completing or snoozing a reminder. The list
  * command reads a JSON array into reminders, groups them once, and takes the status line, sections
- * and tiles from those same groups, so they agree with each other. The message commands work on
- * one reminder or a number of minutes. Nothing is stored: each run starts from its arguments.
+ * and tiles from those same groups, so they agree with each other. What the status line says about
+ * the disk comes from --unsaved and --unreadable, not from a real reminders file. The message
+ * commands work on one reminder or a number of minutes. Nothing is stored: each run starts from
+ * its arguments.
  */
 #include "app/base/local_zone.h"
 #include "app/reminders/model/recurrence.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using namespace zivo::reminders;
+
+// The most changes --unsaved takes: far more than a real list has, and within qsizetype even where
+// that has 32 bits.
+constexpr qint64 kMaxUnsavedChanges = 1'000'000;
+
+// A whole number from 0 to `most`, both included. Anything else gives nullopt: toLongLong clears
+// ok for text such as "5.5" and for numbers too large for 64 bits.
+std::optional<qint64> countArgument(const QString& text, qint64 most) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > most) return std::nullopt;
+    return count;
+}
+
+// The state of the disk that --unsaved and --unreadable describe. Without them it is the default
+// one: every change saved and the file read. An option that does not read gives nullopt and its
+// reason in *error, which must not be null.
+std::optional<ListSaveStatus> saveStatusFrom(const ProbeArgs& args, QString* error) {
+    ListSaveStatus saving;
+    if (const auto text = args.option(QStringLiteral("--unsaved"))) {
+        const auto count = countArgument(*text, kMaxUnsavedChanges);
+        if (!count) {
+            *error = QStringLiteral("--unsaved is a whole number from 0 to %1").arg(kMaxUnsavedChanges);
+            return std::nullopt;
+        }
+        saving.unsavedChanges = qsizetype(*count);
+    }
+    if (const auto sentence = args.option(QStringLiteral("--unreadable"))) {
+        // An empty sentence stands for a file that was read, so a blank one would quietly show the
+        // ordinary status line.
+        if (sentence->trimmed().isEmpty()) {
+            *error = QStringLiteral("--unreadable is the sentence about the file and cannot be blank");
+            return std::nullopt;
+        }
+        saving.unreadable = *sentence;
+    }
+    return saving;
+}
 
 // All or nothing: the first item that does not read ends the whole call with nullopt and its
 // reason in *error, which must not be null. An empty array is valid and gives an empty list, which
@@ -46,21 +86,27 @@
     return ids;
 }
 
-// The list's header, sections and tiles for these reminders at --now.
+// The list's header, sections and tiles for these reminders at --now. The save options change the
+// status line and nothing else.
 int runList(const ProbeArgs& args) {
-    const QString usage = QStringLiteral("usage: screens-probe list --now LOCAL [--24h] [--name NAME] REMINDERS-JSON");
+    const QString usage = QStringLiteral(
+        "usage: screens-probe list --now LOCAL [--24h] [--name NAME] [--unsaved COUNT] [--unreadable SENTENCE] "
+        "REMINDERS-JSON");
     if (args.positional.size() != 1) return fail(usage);
     QString error;
     const auto now = nowFrom(args, &error);
     if (!now) return fail(error);
     const auto reminders = remindersArgument(args.positional.first(), *now, &error);
     if (!reminders) return fail(error);
+    const auto saving = saveStatusFrom(args, &error);
+    if (!saving) return fail(error);
     const ClockMode mode = clockModeFrom(args);
     const ReminderGroups groups = groupReminders(*reminders, *now);
 
     Json out = Json::object();
     out["greeting"] = json::fromQString(listGreeting(args.option(QStringLiteral("--name"))));
-    out["status"] = json::fromQString(listStatusLine(groups, *now));
+    // With both options given, listStatusLine decides which of them is said.
+    out["status"] = json::fromQString(listStatusLine(groups, *now, *saving));
     out["today"] = idsOf(groups.today);
     out["upcoming"] = idsOf(groups.upcoming);
     out["done"] = idsOf(groups.done);
@@ -116,21 +162,21 @@
 }
 
 int runSnoozeMessage(const ProbeArgs& args) {
-    bool ok = false;
-    // With a wrong argument count ok stays false, so that case shares the usage message below.
-    // toLongLong also clears ok for text such as "5.5" and for numbers too large for 64 bits.
-    const qint64 minutes = args.positional.size() == 1 ? args.positional.first().toLongLong(&ok) : 0;
+    // With a wrong argument count there are no minutes, so that case shares the usage message below.
     // Zero is allowed. The upper limit of ten million minutes is about 19 years.
-    if (!ok || minutes < 0 || minutes > 10'000'000)
+    const auto minutes =
+        args.positional.size() == 1 ? countArgument(args.positional.first(), 10'000'000) : std::nullopt;
+    if (!minutes)
         return fail(QStringLiteral("usage: screens-probe snooze-message MINUTES (a whole number, 0 or more)"));
     Json out = Json::object();
-    out["text"] = json::fromQString(snoozedMessage(std::chrono::minutes(minutes)));
+    out["text"] = json::fromQString(snoozedMessage(std::chrono::minutes(*minutes)));
     printJson(out);
     return 0;
 }
 
 // Each command names just the options it reads; snooze-message needs no clock and so lists none.
-[[maybe_unused]] const bool registeredList = registerProbeCommand("list", &runList, {"--now", "--name"}, {"--24h"});
+[[maybe_unused]] const bool registeredList =
+    registerProbeCommand("list", &runList, {"--now", "--name", "--unsaved", "--unreadable"}, {"--24h"});
 [[maybe_unused]] const bool registeredComplete =
     registerProbeCommand("complete-message", &runCompleteMessage, {"--now"});
 [[maybe_unused]] const bool registeredSnooze = registerProbeCommand("snooze-message", &runSnoozeMessage);
